When an NLSML result is made, the tags of the matching grammar are copied over the recogniser's own interpretation in the transcript. If there is no memory for that copy, an accepted text goes out without its meaning. If the document cannot be written, the recogniser's interpretation is already lost. In addition, whether a text is understood, refused or given up is worked out separately for the cause, the reason, the log and the document. Decide this once per delivered text, and leave the recogniser's interpretation as it came. Documents, results, scores and log lines otherwise stay the same.

The NLSML path mixes two jobs today. `apply` logs what the grammars said, and it also rewrites the transcript so that the document and the result pick the verdict up from there. For an accepted text it releases `transcript.interpretation` and puts an `ast_strdup` of the tags in its place. For a refused text it sets `transcript.score` to 0. The document is then filled from the transcript, as if the provider had sent those values.

The first weakness is the copy. `ast_strdup` can return null, and nothing checks for that. By then the old interpretation has been released, so the document gets a null interpretation, and `fill` turns the null into an empty `meaning`. The tags were in `judgement.match.tags` all along, and that string outlives the whole delivery. The copy therefore adds a way to fail and gains nothing.

The second weakness is that the overwrite happens before the file is written. In `deliver_nlsml`, `take_all_away` is called only inside the branch where `quillbrook_write_result_file` succeeded, so after a failed write the transcript stays behind with the grammar's tags as its interpretation. The comment on `apply` says that a text whose match was given up stays as the provider left it. If a later finish finds such a transcript and its match is given up, that promise is broken, because what it finds is the tags of an earlier match.

The third problem is repetition. `cause_of` tests for refusal, for `no_match` and for a match that was given up. `fill` tests the same three conditions in the same order to choose the reason, and `apply` tests two of them again to choose the log line and the score. The three functions agree today, but only because each of them was written with care. A change to one of them could easily make a document contradict the result that is queued with it.

I want one function that takes the transcript and the judgement and returns the decision as a value: the grammars' answer, the cause, the score and the meaning. Everything after it reads that value. The meaning can be a plain pointer, either to the tags or to the provider's interpretation, because both live until the result has been pushed. Without an allocation in that step, the decision cannot fail.

A smaller repair would be to check the result of `ast_strdup` and keep the old interpretation when it is null. That would deliver the recogniser's interpretation for a text that a grammar has accepted, which is wrong in a quieter way, and it would leave both the failed write and the repeated tests as they are. Copying the tags into a local `std::string` is no better, since it can still run out of memory, and `deliver_nlsml` has no guard around that point.

The answer of the grammars needs four values: not asked, accepted, refused and given up. The cause alone is not enough, because a refusal and a transcript with `no_match` set both end as `kCauseNoMatch` while their reasons differ. One is "no active grammar accepts the text" and the other is "the recogniser understood nothing". Refusal is tested first today, so it has to keep winning when both apply.

The order of the tests matters in one more place. At present a non-empty `gave_up` leads to `kCauseGrammar` whether or not `asked` is set, while `apply` logs nothing unless `asked` is set. I probably never get an unasked judgement that carries a given-up match, but I keep both behaviours. The answer looks at `gave_up` before `asked`, and the logging function still returns early when the grammars were not asked. A `no_match` transcript still overrides a given-up match in the cause.

The score is the one part of the verdict that I still store in the transcript. The recognition keeps a pointer to the transcript that made its latest result, so code that collects the result probably reads the score there. I therefore assign the decided score to `transcript.score` before the file is written, at the same stage as today. For every answer except a refusal this assigns the value that is already there.

Take a text with score 80, a provider interpretation of "intent=call" and a grammar that yields the tags "dial". If the copy succeeds, the document and `meaning` both say "dial" today, and they still do afterwards. If `ast_strdup` returns null, the document today has a null interpretation and `meaning` is empty, although the cause is `kCauseUnderstood`. With the decision as a value, the document is handed "dial" in that case too. If the file cannot be written, the transcript keeps "dial" today, whereas it will keep "intent=call".

Now take a text with score 72 that no active grammar accepts. Today the transcript's score becomes 0, the cause is `kCauseNoMatch` and the document receives score 0 together with the provider's interpretation. The new path gives the same three values. `meaning` stays empty in the result, because `fill` sets it only when the text is neither refused nor marked `no_match`.

The JSON and plain text paths pass an empty judgement to `describe`. They will make their decision from the same empty judgement, which gives the answer "not asked", the transcript's own score and the provider's interpretation. The decision then points at the `match` of a temporary judgement. This is safe as long as deciding and describing happen in one full expression, because the temporary lives until the end of it. I keep both calls nested in the argument list for that reason.

In `deliver_nlsml` the order of events has to stay. The two traces that show the interpretation and the text come before the grammars' lines, and they show what the provider sent. The result is pushed before `take_all_away` runs, which matters more now, because the meaning may point at the provider's interpretation. `describe` copies it into a `std::string` before anything is released.

A test should pin down the three answers with their cause, score, reason and document, plus a `no_match` transcript whose text a grammar accepts, where the cause must remain `kCauseNoMatch`. The new behaviour needs a delivery whose file cannot be created, after which the transcript's interpretation must still be the provider's. An allocator that refuses the copy of the tags would cover the other case, if the test host allows for one. All existing expectations about documents and log lines should hold unchanged.

@@ -34,47 +34,85 @@
   return text ? text : "";
 }
 
-bool gave_up(const quillbrook_judgement &judgement) {
-  return !judgement.match.gave_up.empty();
-}
-
-bool is_refused(const quillbrook_judgement &judgement) {
-  return judgement.asked && !gave_up(judgement) && judgement.match.tags.empty();
-}
-
-quillbrook_cause cause_of(const quillbrook_transcript_t &transcript, const quillbrook_judgement &judgement) {
-  if (is_refused(judgement) || transcript.no_match) {
-    return kCauseNoMatch;
-  }
-  return gave_up(judgement) ? kCauseGrammar : kCauseUnderstood;
-}
-
-void fill(quillbrook_result_t &details, const quillbrook_transcript_t &transcript,
-          const quillbrook_judgement &judgement) {
+// What the session's grammars say to a finished text.
+enum class Answer {
+  kNone,  // they were not asked
+  kAccepted,
+  kRefused,
+  kGivenUp,  // the match took too much
+};
+
+// What becomes of a text, decided once, so that the log, the document and the result say the same. It points into the
+// transcript and the judgement that it was made from.
+struct Outcome {
+  Answer answer;
+  quillbrook_cause cause;
+  int score;            // percent
+  const char *meaning;  // tags of the grammar, or else the interpretation of the recogniser; may be null
+  const GrammarMatch *match;
+};
+
+Answer answer_of(const quillbrook_judgement &judgement) {
+  if (!judgement.match.gave_up.empty()) {
+    return Answer::kGivenUp;
+  }
+  if (!judgement.asked) {
+    return Answer::kNone;
+  }
+  return judgement.match.tags.empty() ? Answer::kRefused : Answer::kAccepted;
+}
+
+// The tags of the session's grammars are the meaning. A transcript that no active grammar accepts is no match, whatever
+// confidence the provider gave. One whose match was given up goes out as the provider left it: it may well be what was
+// asked for.
+Outcome decide(const quillbrook_transcript_t &transcript, const quillbrook_judgement &judgement) {
+  Outcome outcome = {answer_of(judgement), kCauseUnderstood, transcript.score, transcript.interpretation,
+                     &judgement.match};
+  switch (outcome.answer) {
+    case Answer::kNone:
+      break;
+    case Answer::kAccepted:
+      outcome.meaning = judgement.match.tags.c_str();
+      break;
+    case Answer::kRefused:
+      outcome.cause = kCauseNoMatch;
+      outcome.score = 0;
+      break;
+    case Answer::kGivenUp:
+      outcome.cause = kCauseGrammar;
+      break;
+  }
+  if (transcript.no_match) {
+    outcome.cause = kCauseNoMatch;
+  }
+  return outcome;
+}
+
+void fill(quillbrook_result_t &details, const quillbrook_transcript_t &transcript, const Outcome &outcome) {
   details.input = text_or_empty(transcript.text);
   details.json = text_or_empty(transcript.json);
-  if (is_refused(judgement)) {
+  if (outcome.answer == Answer::kRefused) {
     details.reason = "no active grammar accepts the text";
   } else if (transcript.no_match) {
     details.reason = "the recogniser understood nothing";
   } else {
-    details.meaning = text_or_empty(transcript.interpretation);
-    if (gave_up(judgement)) {
-      details.reason = judgement.match.grammar + ": " + judgement.match.gave_up;
+    details.meaning = text_or_empty(outcome.meaning);
+    if (outcome.answer == Answer::kGivenUp) {
+      details.reason = outcome.match->grammar + ": " + outcome.match->gave_up;
     } else {
-      details.grammar = judgement.match.grammar;
-      details.rule = judgement.match.rule;
+      details.grammar = outcome.match->grammar;
+      details.rule = outcome.match->rule;
     }
   }
 }
 
 // What is known about the text that is delivered. Without memory for it the text is delivered all the same.
-quillbrook_result_t describe(const quillbrook_transcript_t &transcript, const quillbrook_judgement &judgement) {
+quillbrook_result_t describe(const quillbrook_transcript_t &transcript, const Outcome &outcome) {
   quillbrook_result_t details;
-  details.cause = cause_of(transcript, judgement);
-  details.score = transcript.score;
+  details.cause = outcome.cause;
+  details.score = outcome.score;
   guarded("quillbrook_deliver", 0, [&] {
-    fill(details, transcript, judgement);
+    fill(details, transcript, outcome);
     return 0;
   });
   return details;
@@ -108,7 +146,7 @@
     return;
   }
   session_notice(session, "Recognition result: %s (with file %s)\n", Printable(transcript.text).text(), path);
-  quillbrook_queue_result(message.speech, message.session, path, describe(transcript, {}));
+  quillbrook_queue_result(message.speech, message.session, path, describe(transcript, decide(transcript, {})));
   if (session->engine->continuous) {
     take_text_away(transcript);
   }
@@ -119,30 +157,27 @@
   copy_text(grammar_id, session->grammar_id);
 }
 
-// The tags of the session's grammars become the interpretation. A transcript that no active grammar accepts is no
-// match, whatever confidence the provider gave. One whose match was given up stays as the provider left it: it may well
-// be what was asked for.
-void apply(const quillbrook_message &message, const quillbrook_judgement &judgement) {
-  quillbrook_transcript_t &transcript = message.transcript;
+// Tells the log and the host's verbose output what the grammars said, if they were asked.
+void report(const quillbrook_message &message, const quillbrook_judgement &judgement, const Outcome &outcome) {
   if (!judgement.asked) {
     return;
   }
-  trace(2, "JSGF input = %s\n", Printable(transcript.text).text());
-  if (gave_up(judgement)) {
-    session_log(LOG_ERROR, message.session, "The match with the grammar %s was given up: %s; %s\n",
-                Printable(judgement.match.grammar).text(), Printable(judgement.match.gave_up).text(),
-                quillbrook_cause_advice(kCauseGrammar));
-    return;
-  }
-  const std::string &tags = judgement.match.tags;
-  if (tags.empty()) {
-    trace(2, "JSGF grammar no match !\n");
-    transcript.score = 0;
-    return;
-  }
-  trace(2, "JSGF grammar match = %s\n", Printable(tags).text());
-  quillbrook_release_text(transcript.interpretation);
-  transcript.interpretation = ast_strdup(tags.c_str());
+  trace(2, "JSGF input = %s\n", Printable(message.transcript.text).text());
+  switch (outcome.answer) {
+    case Answer::kNone:
+      break;
+    case Answer::kAccepted:
+      trace(2, "JSGF grammar match = %s\n", Printable(judgement.match.tags).text());
+      break;
+    case Answer::kRefused:
+      trace(2, "JSGF grammar no match !\n");
+      break;
+    case Answer::kGivenUp:
+      session_log(LOG_ERROR, message.session, "The match with the grammar %s was given up: %s; %s\n",
+                  Printable(judgement.match.grammar).text(), Printable(judgement.match.gave_up).text(),
+                  quillbrook_cause_advice(kCauseGrammar));
+      break;
+  }
 }
 
 void finalize_after_result(const quillbrook_message &message) {
@@ -171,13 +206,15 @@
   next_result_path(path, session, "xml");
   trace(2, "Use interpretation = %s\n", Printable(transcript.interpretation).text());
   trace(2, "Use text = %s\n", Printable(transcript.text).text());
-  apply(message, judgement);
-  const quillbrook_nlsml document = {grammar_id, transcript.score, transcript.text, transcript.interpretation,
-                                     transcript.json};
+  const Outcome outcome = decide(transcript, judgement);
+  report(message, judgement, outcome);
+  // A refusal shows in the transcript's score too. Its interpretation stays the provider's.
+  transcript.score = outcome.score;
+  const quillbrook_nlsml document = {grammar_id, outcome.score, transcript.text, outcome.meaning, transcript.json};
   if (quillbrook_write_result_file(path, session->engine->keepfiles,
                                    [&document](FILE *file) { quillbrook_write_nlsml(file, document); })) {
     session_notice(session, "Recognition result: %s (with file %s)\n", Printable(transcript.text).text(), path);
-    quillbrook_push_result(message.session, path, describe(transcript, judgement));
+    quillbrook_push_result(message.session, path, describe(transcript, outcome));
     session_notice(session, "Set last result : %d\n", static_cast<int>(str_fifo_count(&session->last_results)));
     take_all_away(transcript);
     quillbrook_set_done(message.speech, message.session);
@@ -191,7 +228,8 @@
   quillbrook_speech_t *session = message.session;
   quillbrook_transcript_t &transcript = message.transcript;
   session_notice(session, "Asterisk speech variable recognition result: %s\n", Printable(transcript.text).text());
-  quillbrook_queue_result(message.speech, message.session, transcript.text, describe(transcript, {}));
+  quillbrook_queue_result(message.speech, message.session, transcript.text,
+                          describe(transcript, decide(transcript, {})));
   take_text_away(transcript);
 }
 
